The brush kernel cache tests compare storage pointers and the settings record, but they do not check IsBrushKernelCached, BrushKernelGeneration or the rows, columns, top and left of BrushKernelWeights. Code that relies on those would go wrong without a test failing. The fixture also promises a radius-5 kernel before each test, yet a test that installs a kernel directly leaves a radius-9 one behind a matching record, and the next test starts from it. Please cover these parts of the interface, including radius 0, negative radii, an emptied cache and failed builds, and make the starting kernel reliable.

The cache header offers more than AcquireBrushKernel. IsBrushKernelCached tells whether a dab would build anything, BrushKernelGeneration changes whenever the cached kernel gets other weights, and BrushKernelWeights carries top, left, rows and columns next to the radius and the pointer. The tests I am about to touch look at the storage pointer, the radius and the settings record. If the generation stopped moving on a rebuild, the rebuild test would still pass, because it only asks whether the storage is new and whether the radius, the record and the centre coefficient match the new settings.

That matters because the generation exists so that data derived from the weights can be kept without reading the weights again. A generation that stays put after a rebuild means stale derived data. One that moves on a reuse only costs time, but it defeats the purpose. Both directions deserve a check: EXPECT_NE after an installation and EXPECT_EQ after a reuse or a failed build.

Before adding such checks I need a starting state I can trust, and SetUp does not give one. It calls AcquireBrushKernel for radius 5, softness 0.5 and opacity 1, and the comment calls that a reset. But AcquireBrushKernel rebuilds only when the cached kernel is empty or its record differs in radius, softness or opacity. If the record already matches, SetUp changes nothing.

SetBrushKernelMovesWithoutCopying produces exactly that situation. It installs a kernel of radius 9 through SetBrushKernel and asserts that the record's size does not change, so it ends with a 19 × 19 matrix beside a record that says 5. When another test of the fixture follows in the same process, SetUp finds a matching record and keeps the 19 × 19 matrix. Read as a radius-5 kernel with 11 columns, its centre is at index 5 × 11 + 5 = 60, which in a matrix 19 wide is row 3, column 3 and not the centre.

The fix is to assign an empty pcl::KernelFilter to s_brushKernel before acquiring. The header says an empty kernel is always rebuilt, so the acquisition then builds radius 5 whatever the record says. In the sequence above, the next test now starts from a matrix of side 11 instead of 19. I follow it with ASSERT_EQ on the size being 11, so that a reset that does not work stops the test at once. I correct the comment to say why emptying comes first.

An alternative is to have the SetBrushKernel test clean up after itself. That repairs one test and leaves the fixture dependent on the good behaviour of each later one. Another is to acquire some different radius first and then radius 5, which forces a rebuild too, whatever record a test leaves, but usually at the cost of building a kernel that no test uses. Emptying the kernel states the intention directly.

For the extent of the weights I want one helper, ExpectWholeKernel, that takes the weights and the expected radius and checks radius, top, left, rows and columns. A whole kernel of radius R starts at (0, 0) and has 2R + 1 rows and columns. It goes in front of the fixture as a free function, because plain tests of BrushKernelWeights::Whole and WeightsOf need it as well, and those have no use for the shared cache.

Whole is defined in the header, so its results can be read off. Radius 0 gives 1 × 1, radius 1 gives 3 × 3 and radius 5 gives 11 × 11, with the pointer passed through. A negative radius is the case to pin separately: for −1 the formula 2R + 1 alone would give −1, while the function gives 0 rows and 0 columns.

WeightsOf has its own special case. The kernel built for radius 0 is a 3 × 3 matrix, but a dab of radius 0 covers one pixel, so the weights must point at coefficient (1, 1) and extend over one row and one column. For radius 3 they start at the first coefficient, and with opacity 0.8 the value at row 3, column 3 is 0.8. The existing radius 0 cache test reads weights[0] as 0.4; I add the pointer and the extent there, so a 3 × 3 extent around the right pointer would also be caught.

In the rebuild loop I ask IsBrushKernelCached before and after each acquisition. For the first entry, radius 6 against the cached radius 5, the answer goes from false to true and the generation changes. The loop changes one setting at a time from the previous entry, so the false answers cover radius, softness and opacity in turn. The SetBrushKernel test gets a generation check as well, since installing a kernel directly is also giving the cache other weights.

I compare generations only for equality or inequality. The header describes a count of installed kernels, so a step of exactly one is probably what happens, but what a reader of the generation needs is that it changes. Requiring +1 would tie the tests to more than the stated use.

For reuse I want a table of dabs that match the starting kernel: the same settings, the same with colour 0, a NaN softness and a NaN opacity. Each must be reported as cached, return the same pointer and leave the generation alone. NaN is worth including because IsBrushKernelCached promises that acquiring builds nothing, and a plain inequality comparison in that function would call a NaN softness different while the acquisition reuses the kernel. A second table, with only the radius, only the softness or only the opacity changed, must be reported as not cached, and asking must leave storage, generation and record as they were.

Two states remain. When s_brushKernel is empty while the record still says 5, IsBrushKernelCached must answer false, and the next acquisition must build and move the generation. This also pins the rule that SetUp now leans on. When a build throws, for radius 1000000000, the generation must not move, the old record must still count as cached and the refused radius must not.

I leave one thing unasserted: what IsBrushKernelCached says right after a direct SetBrushKernel, when kernel and record disagree. The header does not settle it, because the record is only promised to follow an acquisition. The opening comment of the test file gains a sentence about the new checks. No new include is needed, since uint64_t comes from cstdint, and std::as_const and std::numeric_limits are already in use.

@@ -5,7 +5,9 @@
  * negative. They also check the error for radii too large to allocate. The cache tests start each
  * case from a radius-5 kernel and show that AcquireBrushKernel rebuilds only when radius, softness
  * or opacity differ, treats NaN as matching, and leaves kernel and record untouched when a build
- * throws.
+ * throws. They also check that IsBrushKernelCached foretells whether acquiring builds, that the
+ * generation changes exactly when a kernel is installed, and which rows and columns the returned
+ * weights cover.
  */
 #include "painting/BrushKernelCache.h"
 #include "support/TestImages.h"
@@ -135,13 +137,71 @@
    EXPECT_EQ( Brush( -4, 0.5f, 1.0f ).CreateKernel().Coefficients().Rows(), 3 );
 }
 
+// The weights of a whole kernel start at its row 0 and column 0 and cover 2 × radius + 1 rows and
+// columns.
+void ExpectWholeKernel( const BrushKernelWeights& weights, int radius )
+{
+   EXPECT_EQ( weights.radius, radius );
+   EXPECT_EQ( weights.top, 0 );
+   EXPECT_EQ( weights.left, 0 );
+   EXPECT_EQ( weights.rows, 2 * radius + 1 );
+   EXPECT_EQ( weights.columns, 2 * radius + 1 );
+}
+
+TEST( BrushKernelWeightsTest, WholeCoversTheSquareOfItsRadius )
+{
+   // Only the address is compared; no weight is read through it.
+   const float first = 0.25f;
+   for ( int radius : { 0, 1, 5 } )
+   {
+      SCOPED_TRACE( radius );
+      const BrushKernelWeights whole = BrushKernelWeights::Whole( radius, &first );
+      ExpectWholeKernel( whole, radius );
+      EXPECT_EQ( whole.weights, &first );
+   }
+}
+
+TEST( BrushKernelWeightsTest, WholeOfANegativeRadiusIsEmpty )
+{
+   // 2 × −1 + 1 would be −1; a negative radius has no rows and no columns instead.
+   const BrushKernelWeights none = BrushKernelWeights::Whole( -1, nullptr );
+   EXPECT_EQ( none.rows, 0 );
+   EXPECT_EQ( none.columns, 0 );
+}
+
+TEST( BrushKernelWeightsTest, WeightsOfAKernelStartAtItsFirstCoefficient )
+{
+   const pcl::KernelFilter k = Brush( 3, 0.5f, 0.8f ).CreateKernel();
+   const BrushKernelWeights weights = WeightsOf( k, 3 );
+   ExpectWholeKernel( weights, 3 );
+   EXPECT_EQ( weights.weights, k.Coefficients().Begin() );
+   // Row 3, column 3 is the centre, which carries the opacity.
+   EXPECT_EQ( weights.weights[3 * 7 + 3], 0.8f );
+}
+
+TEST( BrushKernelWeightsTest, WeightsOfRadiusZeroAreTheCentreOfTheThreeByThree )
+{
+   const pcl::KernelFilter k = Brush( 0, 0.5f, 0.7f ).CreateKernel();
+   const BrushKernelWeights weights = WeightsOf( k, 0 );
+   // One row and one column, although the matrix has three of each.
+   ExpectWholeKernel( weights, 0 );
+   EXPECT_EQ( weights.weights, &k.Coefficients()( 1, 1 ) );
+}
+
 // The cache is process-wide; each test starts it from a known kernel.
 class BrushKernelCacheTest : public testing::Test
 {
 protected:
-   // Colour 1 is the fourth argument. Resetting the shared cache before each test keeps results
-   // independent of test order.
-   void SetUp() override { AcquireBrushKernel( Brush( 5, 0.5f, 1.0f, 1 ) ); }
+   // Colour 1 is the fourth argument. The kernel is emptied first, because a test may leave another
+   // kernel beside a record that still matches, and acquiring alone would then keep it. Rebuilding
+   // before each test keeps results independent of test order.
+   void SetUp() override
+   {
+      s_brushKernel = pcl::KernelFilter();
+      AcquireBrushKernel( Brush( 5, 0.5f, 1.0f, 1 ) );
+      // 2 × 5 + 1 = 11 rows.
+      ASSERT_EQ( s_brushKernel.Size(), 11 );
+   }
 
    // Reads through a const view, so the pointer compared is the cached storage itself.
    static const float* CachedCoefficients() { return std::as_const( s_brushKernel ).Coefficients().Begin(); }
@@ -166,7 +226,12 @@
       // This copy shares the old storage, so SharesDataWith tells whether the call below allocated
       // new storage.
       const pcl::KernelFilter::coefficient_matrix before = std::as_const( s_brushKernel ).Coefficients();
+      const uint64_t generation = BrushKernelGeneration();
+      EXPECT_FALSE( IsBrushKernelCached( changed ) );
       const BrushKernelWeights weights = AcquireBrushKernel( changed );
+      EXPECT_TRUE( IsBrushKernelCached( changed ) );
+      EXPECT_NE( BrushKernelGeneration(), generation );
+      ExpectWholeKernel( weights, changed.size );
       EXPECT_FALSE( std::as_const( s_brushKernel ).Coefficients().SharesDataWith( before ) );
       EXPECT_EQ( weights.radius, changed.size );
       EXPECT_EQ( s_brushKernelSettings.softness, changed.softness );
@@ -205,6 +270,9 @@
    EXPECT_EQ( weights.radius, 0 );
    // At radius 0 the weights point at the centre coefficient, which is the opacity.
    EXPECT_EQ( weights.weights[0], 0.4f );
+   EXPECT_EQ( weights.weights, &std::as_const( s_brushKernel ).Coefficients()( 1, 1 ) );
+   // They cover that one coefficient, not the 3 × 3 matrix around it.
+   ExpectWholeKernel( weights, 0 );
 }
 
 TEST_F( BrushKernelCacheTest, SetBrushKernelMovesWithoutCopying )
@@ -212,9 +280,11 @@
    pcl::KernelFilter built = Brush( 9, 0.5f, 1.0f ).CreateKernel();
    const float* storage = std::as_const( built ).Coefficients().Begin();
    const BrushSettings recordBefore = s_brushKernelSettings;
+   const uint64_t generation = BrushKernelGeneration();
    // Moves the kernel in: the cache takes over its storage and built is left empty. The record is
-   // not updated, so its size stays 5.
+   // not updated, so its size stays 5. The weights are others, so the generation changes.
    SetBrushKernel( built );
+   EXPECT_NE( BrushKernelGeneration(), generation );
    EXPECT_EQ( CachedCoefficients(), storage );
    EXPECT_TRUE( built.IsEmpty() );
    EXPECT_EQ( s_brushKernelSettings.size, recordBefore.size );
@@ -226,8 +296,13 @@
 {
    const pcl::KernelFilter::coefficient_matrix before = std::as_const( s_brushKernel ).Coefficients();
    const BrushSettings recordBefore = s_brushKernelSettings;
+   const uint64_t generation = BrushKernelGeneration();
    // The build throws before the cache changes, so the old storage and record both survive.
    EXPECT_ANY_THROW( AcquireBrushKernel( Brush( 1000000000, 0.5f, 1.0f ) ) );
+   // No kernel was installed: the generation stands, and the earlier dab is still the cached one.
+   EXPECT_EQ( BrushKernelGeneration(), generation );
+   EXPECT_TRUE( IsBrushKernelCached( recordBefore ) );
+   EXPECT_FALSE( IsBrushKernelCached( Brush( 1000000000, 0.5f, 1.0f ) ) );
    EXPECT_TRUE( std::as_const( s_brushKernel ).Coefficients().SharesDataWith( before ) );
    EXPECT_EQ( s_brushKernelSettings.size, recordBefore.size );
    EXPECT_EQ( s_brushKernelSettings.softness, recordBefore.softness );
@@ -236,4 +311,49 @@
    EXPECT_EQ( AcquireBrushKernel( recordBefore ).weights, before.Begin() );
 }
 
+TEST_F( BrushKernelCacheTest, MatchingDabIsCachedAndKeepsTheGeneration )
+{
+   const float notANumber = std::numeric_limits<float>::quiet_NaN();
+   const float* before = CachedCoefficients();
+   const uint64_t generation = BrushKernelGeneration();
+   // The same dab, another colour, a NaN softness and a NaN opacity all match the cached kernel.
+   for ( const BrushSettings& same : { Brush( 5, 0.5f, 1.0f, 1 ), Brush( 5, 0.5f, 1.0f, 0 ),
+                                       Brush( 5, notANumber, 1.0f ), Brush( 5, 0.5f, notANumber ) } )
+   {
+      EXPECT_TRUE( IsBrushKernelCached( same ) );
+      const BrushKernelWeights weights = AcquireBrushKernel( same );
+      ExpectWholeKernel( weights, 5 );
+      EXPECT_EQ( weights.weights, before );
+      EXPECT_EQ( BrushKernelGeneration(), generation );
+   }
+}
+
+TEST_F( BrushKernelCacheTest, AskingForAnotherDabBuildsNothing )
+{
+   const float* before = CachedCoefficients();
+   const uint64_t generation = BrushKernelGeneration();
+   // Each differs from the cached dab in one setting: radius, softness, opacity.
+   for ( const BrushSettings& other : { Brush( 6, 0.5f, 1.0f ), Brush( 5, 0.25f, 1.0f ), Brush( 5, 0.5f, 0.5f ) } )
+      EXPECT_FALSE( IsBrushKernelCached( other ) );
+   EXPECT_EQ( CachedCoefficients(), before );
+   EXPECT_EQ( BrushKernelGeneration(), generation );
+   EXPECT_EQ( s_brushKernelSettings.size, 5 );
+   EXPECT_EQ( s_brushKernelSettings.softness, 0.5f );
+   EXPECT_EQ( s_brushKernelSettings.opacity, 1.0f );
+}
+
+TEST_F( BrushKernelCacheTest, EmptyKernelIsNotCachedThoughTheRecordMatches )
+{
+   const BrushSettings record = s_brushKernelSettings;
+   const uint64_t generation = BrushKernelGeneration();
+   s_brushKernel = pcl::KernelFilter();
+   EXPECT_FALSE( IsBrushKernelCached( record ) );
+   // The record alone is not enough to reuse a kernel, so this builds one.
+   const BrushKernelWeights weights = AcquireBrushKernel( record );
+   EXPECT_TRUE( IsBrushKernelCached( record ) );
+   EXPECT_NE( BrushKernelGeneration(), generation );
+   ExpectWholeKernel( weights, 5 );
+   EXPECT_EQ( weights.weights, CachedCoefficients() );
+}
+
 } // namespace
